The gateway stage benchmarks report a mapping cost per event for whole language-model replies of growing length, but nothing comparable for speech recognition, which is only timed on one short answer, from the done event to the final frame. Each partial transcript carries the whole text so far, so a long utterance is exactly where the cost per event can climb unnoticed. Add an in-memory speech recognition benchmark that reads whole transcripts of 100, 1000 and 10000 deltas and reports the same `per_chunk` counter. The existing benchmarks must keep their names and what they measure.

The speech recognition part has one registration, `asr_final_text`. It replays two deltas, a done event and `[DONE]`, with `.completing_chunk = 2`, and measures the final frame. That answers how quickly the last event becomes a frame. It says nothing about how the cost of a delta behaves as the transcript grows, because its text is always "Open the window."

The gap matters more here than for the language model. The stage's contract is that the partials it yields are each the whole text so far. With deltas of five characters, 100 deltas give partials that total 25,250 characters, and 1000 deltas give 2,502,500. That is about 250 characters per delta in the first case and about 2,500 in the second. Some growth is therefore built into the contract, and a benchmark over several lengths shows when it stops being cheap or when something worse is added on top.

The measuring loop already exists in `llm_mapping_run`. It scripts a reply, reads the stream and publishes `per_chunk`. The only thing that ties it to the language model is the direct call to `llm_bench_stream`. `transcribe_one` takes the same `Transport` and `Signal` and also returns a generator of `TextStageFrame`, so the way to start a stream can become a parameter. I prefer that to copying the loop, because two copies of the counter flags and the failure handling could drift apart and make the two `per_chunk` numbers incomparable.

I pass a plain function pointer and not a template parameter or a `std::function`. Both starters are free functions with the same signature, and the frame type is the same, so nothing needs to be generic. The pointer is copied into the coroutine frame, so it raises no lifetime question. Since the loop is no longer specific to one stage, I rename it to `text_mapping_run`. `BM_LlmMappingText` and `BM_LlmMappingToolCall` then pass `llm_bench_stream` explicitly, so they still start the same stream over the same replies, and their names and arguments stay.

The recognition reply needs delta and done events in the shape that the latency case already spells out by hand. I put that shape into two small helpers and let `asr_final_text` use them too, so that the JSON for each event type is written once. `asr_delta_event("Open the")` gives the same bytes as the present literal, and so do the second delta and the done event. The latency case therefore replays an unchanged answer, and its completing chunk is still the done event at index 2.

For an argument of 100, the new reply holds 102 events: 100 deltas of "word ", a done event whose text is the full 500 characters, and `[DONE]`. For 10000 it holds 10,002 events, and the done text is 50,000 characters. I build the done text from the same words as the deltas, so the answer is consistent with itself. Today a run filtered to the mapping benchmarks measures the two language-model ones only; afterwards it also gives three recognition results, one per length.

One thing could mislead a reader of the numbers. Every iteration also reads the half-second utterance and prepares its upload, and `per_chunk` spreads that fixed cost over the events. It weighs most at 100 deltas, so the counter may even fall before the copying of longer texts pushes it up. I state this in the comment beside the benchmark, together with the expected growth, because the language-model expectation of a flat counter does not carry over.

No separate test seems necessary, since the shared loop already calls `SkipWithError` when the stream raises or gives no frame. I do not demand an exact number of partials, because whether the stage gives one frame for each delta still has to be checked, and this benchmark is about cost. What is worth confirming on a first run is that all three lengths finish without being skipped, and that `asr_final_text` and both language-model benchmarks still report.

@@ -239,7 +239,11 @@
   return events;
 }
 
-aio::Coro<void> llm_mapping_run(benchmark::State* state, std::vector<std::string> events) {
+// Starts one stage stream of text frames over a transport.
+using StartTextStream = aio::AsyncGenerator<kelmo::core::protocols::TextStageFrame> (*)(Transport, Signal);
+
+// Reads the whole reply of `events` once per iteration, through a new stream from `start`.
+aio::Coro<void> text_mapping_run(benchmark::State* state, StartTextStream start, std::vector<std::string> events) {
   auto transport = std::make_shared<ScriptedTransport>();
   transport->set_default(ScriptedReply::event_stream(events));
   for (auto _ : *state) {
@@ -247,7 +251,7 @@
     std::size_t frames = 0;
     bool failed = false;
     try {
-      auto stream = llm_bench_stream(transport, std::make_shared<CancellationScope>());
+      auto stream = start(transport, std::make_shared<CancellationScope>());
       while (auto frame = co_await stream.next()) ++frames;
     } catch (const std::exception&) {
       failed = true;
@@ -264,17 +268,17 @@
 }
 
 void BM_LlmMappingText(benchmark::State& state) {
-  aio::run(llm_mapping_run(&state, llm_text_reply(static_cast<std::size_t>(state.range(0)))));
+  aio::run(text_mapping_run(&state, llm_bench_stream, llm_text_reply(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_LlmMappingText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LlmMappingToolCall(benchmark::State& state) {
-  aio::run(llm_mapping_run(&state, llm_tool_reply(static_cast<std::size_t>(state.range(0)))));
+  aio::run(text_mapping_run(&state, llm_bench_stream, llm_tool_reply(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_LlmMappingToolCall)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
-// Speech recognition: the done event's chunk to the final frame.
+// Speech recognition: the done event's chunk to the final frame, and the mapping cost per chunk.
 
 // Half a second of 16 kHz mono in 20 ms chunks, at the configured rate: nothing is resampled.
 const std::vector<kelmo::AudioChunk> ASR_UTTERANCE =
@@ -290,15 +294,42 @@
   return stage->transcribe(utterance(ASR_UTTERANCE), std::move(signal));
 }
 
+std::string asr_delta_event(const std::string& delta) {
+  return "data: {\"type\":\"transcript.text.delta\",\"delta\":\"" + delta + "\"}\n\n";
+}
+
+std::string asr_done_event(const std::string& text) {
+  return "data: {\"type\":\"transcript.text.done\",\"text\":\"" + text + "\"}\n\n";
+}
+
 const bool asr_latency = register_latency_case<kelmo::core::protocols::TextStageFrame>({
     .name = "asr_final_text",
     .start = transcribe_one,
-    .chunks = {"data: {\"type\":\"transcript.text.delta\",\"delta\":\"Open the\"}\n\n",
-               "data: {\"type\":\"transcript.text.delta\",\"delta\":\" window\"}\n\n",
-               "data: {\"type\":\"transcript.text.done\",\"text\":\"Open the window.\"}\n\n",
+    .chunks = {asr_delta_event("Open the"), asr_delta_event(" window"), asr_done_event("Open the window."),
                "data: [DONE]\n\n"},
     .completing_chunk = 2,
     .is_measured = [](const kelmo::core::protocols::TextStageFrame& frame) { return frame.envelope().final(); }});
+
+// A transcript of `chunks` deltas, with the done event repeating the whole text.
+std::vector<std::string> asr_text_reply(std::size_t chunks) {
+  std::vector<std::string> events;
+  events.reserve(chunks + 2);
+  std::string text;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    events.push_back(asr_delta_event("word "));
+    text += "word ";
+  }
+  events.push_back(asr_done_event(text));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// Each partial carries the whole text so far, so per_chunk may grow with the transcript's length. It
+// also holds a share of reading and uploading the utterance, which weighs most on the shortest reply.
+void BM_AsrMappingText(benchmark::State& state) {
+  aio::run(text_mapping_run(&state, transcribe_one, asr_text_reply(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_AsrMappingText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
 // Speech synthesis: the done event's chunk to the final frame, and the whole mapping's throughput.
